An instance sized with ui.follow_scale keeps its last reduced size after ui.follow is stopped with "", although no anchor justifies that size any more. Stopping should bring an instance with no running motion back to the flow's own scale, and keep its scaling limits for the next anchor.

When engine_ui_follow receives an empty anchor, it copies the empty name, stores the point, resets placed_frame and clears seen. It does not touch the transform. The scale that ui.follow_scale derives from the anchor is a factor on top of the flow's own scale, and it is probably written to the transform only during placement. An instance that follows nothing gets no further placement, so the last factor stays. One remedy today is engine_ui_follow_scale with points 0, which restores the flow's scale but also overwrites scale_points and scale_smallest.

The restoring code already exists in engine_ui_follow_scale: it writes flow_scale for both channels and calls engine_ui_settle, unless a motion is running. I move that into a small helper, restore_flow_scale, and call it from both operations, so they agree on what full size means and both leave a running motion alone. Calling engine_ui_follow_scale with 0 from the stop path would be shorter, but it would lose the limits that the flow chose.

The stop path needs a narrow condition. Calling ui.follow with "" on an instance that follows nothing must not overwrite a scale that came from elsewhere, so the old anchor has to be non-empty, and I must test it before memcpy replaces it. Requiring scale_points above 0 leaves followers that never asked for scaling alone. I also set follow_scale to 0, because placement probably writes the transform only when the factor differs from the stored one. Without that reset, a new anchor that yields the same factor would leave the instance at full size.

Take a follower whose last factor is 0.5 and whose flow set no scale: after the stop, scaleX and scaleY stay at 0.5 today and become 1 with the change. If the flow set 2 on both channels, the transform holds 1 today and returns to 2. A test should pin down both cases, and also that following again at the same metre gives 0.5 without another ui.follow_scale call. It should also check that a stop on an instance without an anchor leaves its transform unchanged.

@@ -63,6 +63,15 @@
 // compound it.
 double flow_scale(const EngineUiInstance *instance, int channel) {
   return instance->transform_mask & (1 << channel) ? instance->transform_base[channel] : 1;
+}
+
+// Puts the transform back to the flow's own scale, without the anchor's factor. While a motion
+// runs the transform is left to the motion.
+void restore_flow_scale(EngineUiInstance *instance) {
+  if (instance->moving) return;
+  instance->transform.scaleX = flow_scale(instance, SCALE_X);
+  instance->transform.scaleY = flow_scale(instance, SCALE_Y);
+  engine_ui_settle(instance);
 }
 
 // Boxes that merely touch count as no overlap, since both the width and the height of the shared
@@ -379,6 +388,12 @@
   if (anchor[0] && engine_ui_order_index(ui, instance) < 0 &&
       !engine_ui_place(ui, handle, err, instance->place_x, instance->place_y))
     return 0;
+  // Stopping takes the old anchor's factor off, as no later placement would. The limits stay, and
+  // the 0 makes the next anchor's scale be applied even when it equals the old one.
+  if (!anchor[0] && instance->anchor[0] && instance->scale_points > 0) {
+    instance->follow_scale = 0;
+    restore_flow_scale(instance);
+  }
   memcpy(instance->anchor, anchor, strlen(anchor) + 1);
   instance->follow_point[0] = x;
   instance->follow_point[1] = y;
@@ -430,11 +445,7 @@
   instance->follow_scale = 0;
   // Switching scaling off restores the flow's own scale at once, which also covers an instance
   // that is not following and so gets no placement.
-  if (points == 0 && !instance->moving) {
-    instance->transform.scaleX = flow_scale(instance, SCALE_X);
-    instance->transform.scaleY = flow_scale(instance, SCALE_Y);
-    engine_ui_settle(instance);
-  }
+  if (points == 0) restore_flow_scale(instance);
   return 1;
 }
 
